The free-start tests cover the choice of rivals only with all three opponent places filled. Nothing checks a player who picks one rival, frees a place and leaves it empty, or picks nobody, although the rivals screen promises that unpicked places get leftover profiles that take no turns. Please cover these three starts: which profile stands in each place, which opponents take turns, and that the growth choice is still asked for once. The start without picks should also be followed until the calendar moves. Keep every existing check, and avoid repeating the steps that lead to the rivals screen.

The existing free-start case goes from the set-up through the company name to the rivals screen, clicks portraits 3, 1, 4, 1, 0 and 2, presses Enter and compares the opponents with profiles 3, 0 and 4, each with `turn_pending` 1000. It is a good case for the picking order, because it frees a place and fills it again. However, it always ends with three places taken, so the path where a place has no pick is never reached.

That path has a contract of its own. I know from the declaration of `FS_SELECT_GEGNER` that OK makes three opponents whatever was picked: a picked profile goes into the slot it took and takes turns, while the other slots are filled from the profiles left over, without turns. `COpponent` describes a non-zero `turn_pending` as taking part. An unpicked opponent should therefore exist, have an unused profile, and hold 0 in `turn_pending`.

A mistake there would pass today. If OK gave every opponent 1000, the present expectation of three pairs with 1000 would still hold, and a player who wanted one rival would face three. If a leftover slot repeated a picked profile, the present case would not notice either, because it has no leftover slot.

I want three new starts. One pick is the plain case. Clicking 4, 2 and 4 again leaves a hole in the first place with a pick behind it, which separates "the slot it took" from "the first slots in order". No pick at all is the extreme case, and there it is also worth seeing that the game goes on to run.

Take the clicks 4, 2, 4 as an example. Portrait 4 takes slot 0, portrait 2 takes slot 1, and the second click on 4 frees slot 0. `Picks` should then give -1, 2, -1. After Enter the middle opponent has profile 2 and `turn_pending` 1000, while the outer two have 0 and two different profiles other than 2. The present lines have no expectation for this input; the new ones check each of those values.

For the existing clicks the expectation stays as strict as it is. The places 3, 0, 4 are passed as the picks, and each opponent must have exactly that profile and 1000 in `turn_pending`. The check also reads `Picks` before Enter, so a failure shows whether the clicks or the making of the opponents went wrong. Today only the finished opponents are compared, and those two causes look the same.

I do not want to fix which leftover profile lands in which empty slot. The declaration only says that they come from the profiles left over, and an expected order would be a guess. Instead I collect the three `profile_index` values in a set, require three different ones, and require each to be from 0 to 4. Together with the exact match for picked slots, this also proves that no leftover repeats a pick.

All four cases have to reach the rivals screen in the same way, and writing that out each time would bury the clicks that make them different. The steps that mark the logos as shown, open the set-up and press Enter already stand twice in the free-start cases, so they become `StartFreeGame`. The growth case uses it too. Naming the company through the stand-in popup becomes `NameCompany`, which returns the rivals screen, or null when it did not open.

A parameterised test over a table of clicks is the obvious alternative. I prefer separate named cases here, because the start without picks goes further than the others, and a name such as `AFreedPlaceStaysWithoutTurns` tells the reader at once what broke. A loop over the table inside one test would also have to make several hosts in a single test body, which none of these free-start cases does.

Null pointers need care in the shared steps. `NameCompany` uses `g_pHauptDialog` directly, so each case asserts that the panel exists after `StartFreeGame` and before the company is named. Each case also asserts that the returned screen is not null before it clicks. `AcceptRivals` must not touch the screen after Enter, because accepting closes it, so it reads `Picks` first and then works only with the opponents of the game state.

The first case sets `goal_reached` and `board_votes` to a won game's values before the set-up, and that order matters, since it proves that the new game clears them. `StartFreeGame` is therefore called after those assignments, where the set-up message is sent now. The logo flags are then set slightly later than today, but still before the set-up is opened, so I expect no difference from that.

The picks must not affect what follows. After the rivals the panel is asked for the growth choice once, and `sim_halted` is 1 until the answer. Each new case repeats that check, because a screen that only asks for the growth choice when all places are filled would leave the player stuck in a halted game.

For the start without picks I answer the growth choice with 0, which should start the game in 1960 with the halt lifted. Then I advance the fake clock by 15,001 ms and take one loop turn, after which the week should be one higher, the same step that the existing case ends on. This shows that a world whose opponents all sit out still has a working calendar. I do not check `turn_countdown`, because how it behaves for an idle opponent would have to be confirmed in the main loop first.

The comment at the top of the file lists what these cases cover, so it should mention the choice of fewer rivals. The new code also needs `std::set` and `std::initializer_list`, and their headers are included directly. Nothing outside the tests changes, and the numbers that locate the portraits now stand in one place, `ClickPortraits`, so a moved portrait column would need only one correction.

@@ -1,11 +1,13 @@
 // The ways into a game through the main frame and the control panel's popup
-// pairs: a free start from the set-up to the city growth, and a career's
-// first assignment.
+// pairs: a free start from the set-up to the city growth, with all places for
+// rivals filled or some left empty, and a career's first assignment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,55 @@
     }
 }
 
+// Opens the set-up of a free game and accepts it as it stands, which makes the panel.
+void StartFreeGame(FlowHost& f) {
+    g_LogoShown[0] = g_LogoShown[1] = 1;
+    f.h.frame->SendMessage(kMsgOpenNewGameSetup);
+    f.Char(kEnter);
+}
+
+// Answers the panel's company-name popup of a new free game. Returns the choice of rivals that
+// follows, null when it did not open.
+FS_SELECT_GEGNER* NameCompany(FlowHost& f, const char* name) {
+    StandInPanelChoices();
+    plat::SendMessage(g_pHauptDialog, kMsgPanelOpenCompanyName);
+    std::strcpy(g_pHauptDialog->popup_result.text, name);
+    plat::SendMessage(g_pHauptDialog, kMsgPanelCompanyNameDone, 0, 0);
+    return f.Screen<FS_SELECT_GEGNER>(FrameScreen::OpponentSelect);
+}
+
+// Clicks the portraits in the order given; they are 80 pixels apart.
+void ClickPortraits(FlowHost& f, std::initializer_list<int32_t> portraits) {
+    const plat::Point o = f.Origin();
+    for (int32_t portrait : portraits) f.Click(o.x + 430, o.y + 60 + 80 * portrait + 35);
+}
+
+// Accepts the rivals with Enter. `picks` holds the profile expected in each place, -1 for a place
+// left empty: its opponent gets any profile that no other place has, and takes no turns.
+void AcceptRivals(FlowHost& f, const FS_SELECT_GEGNER& screen, const std::vector<int32_t>& picks) {
+    int32_t shown[3] = {};
+    screen.Picks(shown);
+    EXPECT_EQ(std::vector<int32_t>(shown, shown + 3), picks);
+    f.Char(kEnter);  // closes the screen
+    EXPECT_EQ(f.h.frame->Screen(FrameScreen::OpponentSelect), nullptr);
+    std::set<int32_t> profiles;
+    size_t slot = 0;
+    for (const COpponent* op : f.gs().opponents) {
+        ASSERT_NE(op, nullptr);
+        ASSERT_LT(slot, picks.size());
+        SCOPED_TRACE(slot);
+        const int32_t pick = picks[slot++];
+        EXPECT_EQ(op->turn_pending, pick >= 0 ? 1000 : 0);
+        EXPECT_TRUE(op->profile_index >= 0 && op->profile_index < 5);
+        if (pick >= 0) {
+            EXPECT_EQ(op->profile_index, pick);
+        }
+        profiles.insert(op->profile_index);
+    }
+    EXPECT_EQ(slot, picks.size());
+    EXPECT_EQ(profiles.size(), picks.size());
+}
+
 // Counts what the host's recorder logged as sent to the panel so far.
 size_t SentToPanel(FlowHost& f, uint32_t message) {
     return f.h.host.Recorder().Count(Kind::Sent, g_pHauptDialog, message);
@@ -53,34 +104,22 @@
 
 TEST(FreeStart, FromTheSetUpThroughNameAndRivalsToTheGrowthChoice) {
     FlowHost f;
-    g_LogoShown[0] = g_LogoShown[1] = 1;
     CGameState& gs = f.gs();
     gs.goal_reached = 1;  // a won game before
     gs.board_votes = 80;
     // Enter accepts the set-up as it stands. The result is a fresh game: the earlier win flag and
     // board votes are cleared, cash starts at 300,000, and city growth is running.
-    f.h.frame->SendMessage(kMsgOpenNewGameSetup);
-    f.Char(kEnter);
+    StartFreeGame(f);
     ASSERT_NE(g_pHauptDialog, nullptr);
     EXPECT_EQ(std::tuple(gs.city_growth_running, gs.goal_reached, gs.board_votes, gs.cash[0]),
               std::tuple(1, 0, 0, int64_t{300000}));
-    StandInPanelChoices();
-    plat::SendMessage(g_pHauptDialog, kMsgPanelOpenCompanyName);
-    std::strcpy(g_pHauptDialog->popup_result.text, "Northern Freight");
-    plat::SendMessage(g_pHauptDialog, kMsgPanelCompanyNameDone, 0, 0);
+    auto* rivals = NameCompany(f, "Northern Freight");
     EXPECT_STREQ(gs.company_names[0], "Northern Freight");
-    auto* rivals = f.Screen<FS_SELECT_GEGNER>(FrameScreen::OpponentSelect);
-    ASSERT_NE(rivals, nullptr);
-    const plat::Point o = f.Origin();
-    // The portraits are 80 pixels apart. The clicks 3, 1, 4 fill three places, the second click on
-    // 1 frees its place, 0 takes that place, and 2 finds none free, which gives the order 3, 0, 4
-    // below.
-    for (int32_t portrait : {3, 1, 4, 1, 0, 2}) f.Click(o.x + 430, o.y + 60 + 80 * portrait + 35);
-    f.Char(kEnter);
-    EXPECT_EQ(f.h.frame->Screen(FrameScreen::OpponentSelect), nullptr);
-    std::vector<std::tuple<int32_t, int32_t>> made;
-    for (const COpponent* op : gs.opponents) made.emplace_back(op->profile_index, op->turn_pending);
-    EXPECT_EQ(made, (std::vector<std::tuple<int32_t, int32_t>>{{3, 1000}, {0, 1000}, {4, 1000}}));
+    ASSERT_NE(rivals, nullptr);
+    // The clicks 3, 1, 4 fill three places, the second click on 1 frees its place, 0 takes that
+    // place, and 2 finds none free, which gives the order 3, 0, 4 below.
+    ClickPortraits(f, {3, 1, 4, 1, 0, 2});
+    AcceptRivals(f, *rivals, {3, 0, 4});
     // After the rivals are chosen, the panel is asked for the growth choice exactly once, and the
     // simulation stays halted until it is answered.
     EXPECT_EQ(std::tuple(SentToPanel(f, kMsgPanelOpenCityGrowth), gs.sim_halted),
@@ -102,11 +141,53 @@
     EXPECT_EQ(gs.week, week + 1);
 }
 
+TEST(FreeStart, OnePickLeavesTheOtherTwoRivalsWithoutTurns) {
+    FlowHost f;
+    StartFreeGame(f);
+    ASSERT_NE(g_pHauptDialog, nullptr);
+    auto* rivals = NameCompany(f, "Northern Freight");
+    ASSERT_NE(rivals, nullptr);
+    ClickPortraits(f, {2});
+    AcceptRivals(f, *rivals, {2, -1, -1});
+    EXPECT_EQ(std::tuple(SentToPanel(f, kMsgPanelOpenCityGrowth), f.gs().sim_halted),
+              std::tuple(1u, 1));
+}
+
+TEST(FreeStart, AFreedPlaceStaysWithoutTurns) {
+    FlowHost f;
+    StartFreeGame(f);
+    ASSERT_NE(g_pHauptDialog, nullptr);
+    auto* rivals = NameCompany(f, "Northern Freight");
+    ASSERT_NE(rivals, nullptr);
+    // The second click on 4 frees the first place; 2 keeps the second one.
+    ClickPortraits(f, {4, 2, 4});
+    AcceptRivals(f, *rivals, {-1, 2, -1});
+    EXPECT_EQ(std::tuple(SentToPanel(f, kMsgPanelOpenCityGrowth), f.gs().sim_halted),
+              std::tuple(1u, 1));
+}
+
+TEST(FreeStart, WithoutAPickNoRivalTakesTurnsAndTheGameRuns) {
+    FlowHost f;
+    StartFreeGame(f);
+    ASSERT_NE(g_pHauptDialog, nullptr);
+    auto* rivals = NameCompany(f, "Northern Freight");
+    ASSERT_NE(rivals, nullptr);
+    AcceptRivals(f, *rivals, {-1, -1, -1});
+    CGameState& gs = f.gs();
+    EXPECT_EQ(std::tuple(SentToPanel(f, kMsgPanelOpenCityGrowth), gs.sim_halted),
+              std::tuple(1u, 1));
+    g_pHauptDialog->popup_result.choice = 0;  // no growth
+    plat::SendMessage(g_pHauptDialog, kMsgPanelCityGrowthDone, 0, 0);
+    EXPECT_EQ(std::tuple(gs.year, gs.sim_halted), std::tuple(1960, 0));
+    const int32_t week = gs.week;
+    f.h.host.AdvanceClock(15001);
+    f.h.Turn();
+    EXPECT_EQ(gs.week, week + 1);
+}
+
 TEST(FreeStart, AGrowthChoiceRunsTheGrowthScreenToItsEnd) {
     FlowHost f;
-    g_LogoShown[0] = g_LogoShown[1] = 1;
-    f.h.frame->SendMessage(kMsgOpenNewGameSetup);
-    f.Char(kEnter);
+    StartFreeGame(f);
     ASSERT_NE(g_pHauptDialog, nullptr);
     StandInPanelChoices();
     plat::SendMessage(g_pHauptDialog, kMsgPanelOpenCityGrowth);
